The slider tests of the map tab check too little. For a playing file they move the speed once, from real time to 4x, so slowing down and the top speed are untested. A connected device sees one position. The frame-rate table never compares the number shown with the map's cap, and nothing checks that one slider leaves the other's target alone. Cover both sliders across their useful range, together with what they drive. A test value that the slider cannot hold should fail, and a failed pace check should not leave the file source with a dead clock.

The two ribbon sliders each have a visible side, the control and its label, and a target: the playback pace of a file for one, the map's frame-rate cap for the other. The present tests touch both sides, but at few points and mostly apart. I want each test to tie what the user sees to what the program does, over a range of positions.

The weakest place is `SpeedSliderSetsThePaceOfAPlayingFile`. It starts a file at `kMinSpeed`, waits for a played second of 1000 ms, moves the slider to 4 and expects the next wait to last 250 ms. That is one move, and it goes upwards. If the source took the first change only, or accepted only faster speeds, this test would still pass.

I replace the single move by a sequence on one playing file: 4, 10, 2, 5 and 1. The expected waits are 250, 100, 500, 200 and 1000 ms. The sequence speeds up and slows down, reaches the top, and returns to real time. I choose only speeds that divide 1000 evenly, because a speed of 3 would make the test depend on how the fraction of a millisecond is rounded, and that is not its subject.

Take 10 as an example. Under the present lines nobody sends it to a playing file, so a pace limited to 5x would go unnoticed. Under the new lines the label must read "Playback speed:  10x", and the played second after the current one must be a wait of exactly 100 ms. The test also compares the slider's maximum with `tDataSourceFile::kMaxSpeed`, so the control and the source cannot drift apart at the top.

The source's contract is that the next clock tick uses a new speed, so the second in progress has to run to its end. After each move I ask `awaitWait` for the current length again and compare its number with the one I already hold. If the move had cut the wait short, the number would differ or no such wait would be found. Since the test clock stands still, this does not depend on the machine's load.

The number of reports in the file matters now. It holds ten time reports, from 100 to 109. The test sees the first played second and five more, so it finishes well before the end of the file, where the source would stop and rewind. I therefore keep the file contents as they are and move only its creation into `playTenSeconds`, since a second test needs the same playback.

The clock's lifetime also needs care. At present `clock` is a local variable of the test while the frame keeps the source. If `ASSERT_TRUE(clock.awaitEnd(second))` fails, the test returns before `removeDataSource`, the clock is destroyed, and the source's worker still refers to it. With a loop of assertions there are more such exits. Making it the fixture member `m_clock` solves this, because the fixture's members outlive `TearDown`, which probably closes the application and releases the source. A scope guard inside the test would work too, but each test that plays a file would have to repeat it.

Ending one second and finding the next takes three steps in a fixed order: advance, wait for the old wait to end, wait for the new one. I put them into `nextSecond`, which returns a `bool` so that the caller can assert on it. The wait for the end is essential when two consecutive seconds have the same length, because otherwise `awaitWait` could return the old wait again.

For the connected device the present test sends 7 and then checks the label, the source, its state and the arrival of traffic. I keep those checks and run them for 1, 10 and 7. The ends are the positions where a handler that treated a device like a file would probably show it most clearly. The update time is read afresh after each move, so each position has to see new traffic of its own. With `wxString::Format("Playback speed: %3dx", speed)` the expected text for 7 is still "Playback speed:   7x", so nothing from the old check is lost.

The frame-rate table has three rows, 17, 200 and 10, and compares the slider and the label. Rounding down to a multiple of five and rounding to the nearest one give the same results for all three, since 17 becomes 15 either way. The cap test shows that the rule is rounding down, because a move to 23 gives a cap of 20. I add 14, 23 and 199 to the table, with 10, 20 and 195 as the shown values, and compare the cap in the same row. For 199 rounding to the nearest step would show 200, so this row separates the two rules next to the top as well.

A few rows still leave gaps between them, so I also add a sweep over the positions 10 to 200. It takes `moved - moved % tTabMap::kFpsStep` as the expected value and compares the slider, the label and `getMaxFps` with it. The table keeps its literal strings on purpose: they pin the exact text, while the sweep pins the agreement of the three. I start at 10 rather than at the slider's minimum, because 10 is the lowest position whose result the present checks establish. The behaviour below it would still have to be checked.

The remaining case is independence. Both sliders send the same event type, `wxEVT_SLIDER`, and differ only by their id, so a handler bound to the wrong id is a realistic mistake. The new test plays the file at real time, moves the frame rate to 50 and expects the next played second to last 1000 ms again, with the speed label unchanged. Then it moves the speed to 5 and expects the cap and its label to stay at 50. Each slider's own tests could pass even if it had a second effect on the other target.

The helper `moveSlider` has a quiet weakness too. It sets the control's value and then sends an event with the requested number, even if the control limited that number to its range. The handler would then receive a value that no user can produce, and a typo in a test would look like a valid case. I compare `GetValue` with the requested value directly after `SetValue`, before the event goes out. The check has to stand there, because the frame-rate handler afterwards moves the slider to a multiple of five.

I considered calling `setPlaybackSpeed` and `setMaxFps` directly, which would be shorter. It would skip the ribbon and the event handling, though, and those are what this fixture is for. All the waiting uses the existing test clock and `pumpUntil`, so no new check depends on a fixed real-time pause, and the program itself needs no change.

@@ -57,6 +57,7 @@
     auto* slider = dynamic_cast<wxSlider*>(wxWindow::FindWindowById(id));
     ASSERT_NE(slider, nullptr);
     slider->SetValue(value);
+    ASSERT_EQ(slider->GetValue(), value) << "the slider's range does not hold this value";
     wxCommandEvent event(wxEVT_SLIDER, id);
     event.SetEventObject(slider);
     event.SetInt(value);
@@ -79,9 +80,34 @@
     return pumpUntil([] { return !wxGetMouseState().LeftIsDown(); });
   }
   static wxString labelOf(int id) { return wxWindow::FindWindowById(id)->GetLabel(); }
+  static wxSlider* sliderOf(int id) {
+    return dynamic_cast<wxSlider*>(wxWindow::FindWindowById(id));
+  }
+  // Plays a file of ten time reports, a second apart, at real-time speed on m_clock.
+  void playTenSeconds() {
+    const std::string path = home() + "/seconds.kvl";
+    {
+      std::ofstream file(path, std::ios::binary);
+      for (int second = 100; second < 110; ++second) file << "#T:" << second << "\r\n";
+    }
+    auto source =
+        std::make_shared<tDataSourceFile>(wxString(path), tDataSourceFile::kMinSpeed, m_clock);
+    frame()->setDataSource(source);
+    source->setState(tDataSourceBase::kRun);
+  }
+  // Ends the played second `*second`, which lasts `length`, and finds the one after it, which
+  // must last `next`.
+  bool nextSecond(std::chrono::milliseconds length, std::chrono::milliseconds next,
+                  uint64_t* second) {
+    m_clock.advance(length);
+    return m_clock.awaitEnd(*second) && m_clock.awaitWait(next, second);
+  }
 
   tTabMap* m_tab = nullptr;
   wxSplitterWindow* m_splitter = nullptr;
+  // Stands still: a played second ends when the test says so. A member, so that it outlives
+  // the playing source when a check fails.
+  tTestClock m_clock;
 };
 
 TEST_F(tTabMapTest, MapOnTheLeftTableOnTheRight) {
@@ -118,35 +144,51 @@
       {17, 15, "Max map FPS:  15x"},
       {200, 200, "Max map FPS: 200x"},
       {10, 10, "Max map FPS:  10x"},
+      {14, 10, "Max map FPS:  10x"},
+      {23, 20, "Max map FPS:  20x"},
+      {199, 195, "Max map FPS: 195x"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.moved);
     moveSlider(nApp::kIdMapFpsSlider, c.moved);
-    EXPECT_EQ(dynamic_cast<wxSlider*>(wxWindow::FindWindowById(nApp::kIdMapFpsSlider))->GetValue(),
-              c.shown);
+    EXPECT_EQ(sliderOf(nApp::kIdMapFpsSlider)->GetValue(), c.shown);
+    EXPECT_EQ(m_tab->mapView()->getMaxFps(), c.shown);
     EXPECT_EQ(labelOf(nApp::kIdMapFpsLabel), c.label);
   }
 }
 
-// A playing file takes the new speed at its next played second.
+// A playing file takes each new speed, faster or slower, at its next played second; the
+// second in progress runs to its end.
 TEST_F(tTabMapTest, SpeedSliderSetsThePaceOfAPlayingFile) {
-  const std::string path = home() + "/seconds.kvl";
-  {
-    std::ofstream file(path, std::ios::binary);
-    for (int second = 100; second < 110; ++second) file << "#T:" << second << "\r\n";
-  }
-  tTestClock clock;  // stands still: a played second ends when the test says so
-  auto source = std::make_shared<tDataSourceFile>(wxString(path), tDataSourceFile::kMinSpeed, clock);
-  frame()->setDataSource(source);
-  source->setState(tDataSourceBase::kRun);
+  struct Case {
+    int speed;
+    int secondMs;  // how long a played second lasts
+    const char* label;
+  };
+  const Case kCases[] = {
+      {4, 250, "Playback speed:   4x"},
+      {10, 100, "Playback speed:  10x"},
+      {2, 500, "Playback speed:   2x"},
+      {5, 200, "Playback speed:   5x"},
+      {1, 1000, "Playback speed:   1x"},
+  };
+  EXPECT_EQ(sliderOf(nApp::kIdPlaybackSpeedSlider)->GetMax(),
+            static_cast<int>(tDataSourceFile::kMaxSpeed));
+  playTenSeconds();
+  std::chrono::milliseconds length(1000);  // real time
   uint64_t second = 0;
-  ASSERT_TRUE(clock.awaitWait(std::chrono::milliseconds(1000), &second));  // real time
-
-  moveSlider(nApp::kIdPlaybackSpeedSlider, 4);
-  EXPECT_EQ(labelOf(nApp::kIdPlaybackSpeedLabel), "Playback speed:   4x");
-  clock.advance(std::chrono::milliseconds(1000));
-  ASSERT_TRUE(clock.awaitEnd(second));
-  EXPECT_TRUE(clock.awaitWait(std::chrono::milliseconds(250)));  // four played seconds a second
+  ASSERT_TRUE(m_clock.awaitWait(length, &second));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.speed);
+    moveSlider(nApp::kIdPlaybackSpeedSlider, c.speed);
+    EXPECT_EQ(labelOf(nApp::kIdPlaybackSpeedLabel), c.label);
+    uint64_t inProgress = 0;
+    ASSERT_TRUE(m_clock.awaitWait(length, &inProgress));
+    EXPECT_EQ(inProgress, second);
+    const std::chrono::milliseconds next(c.secondMs);
+    ASSERT_TRUE(nextSecond(length, next, &second));
+    length = next;
+  }
   frame()->removeDataSource();
 }
 
@@ -161,13 +203,16 @@
   frame()->setDataSource(source);
   ASSERT_TRUE(pumpUntil([] { return g_cPlaneDataManager.getUpdateTime() != tTimePoint{}; }));
 
-  moveSlider(nApp::kIdPlaybackSpeedSlider, 7);
-  EXPECT_EQ(labelOf(nApp::kIdPlaybackSpeedLabel), "Playback speed:   7x");
-  EXPECT_EQ(frame()->getDataSource(), source);
-  EXPECT_EQ(source->getState(), tDataSourceBase::kRun);
-  // The device's traffic goes on arriving.
-  const tTimePoint moved = g_cPlaneDataManager.getUpdateTime();
-  EXPECT_TRUE(pumpUntil([&] { return g_cPlaneDataManager.getUpdateTime() > moved; }));
+  for (int speed : {1, 10, 7}) {
+    SCOPED_TRACE(speed);
+    moveSlider(nApp::kIdPlaybackSpeedSlider, speed);
+    EXPECT_EQ(labelOf(nApp::kIdPlaybackSpeedLabel), wxString::Format("Playback speed: %3dx", speed));
+    EXPECT_EQ(frame()->getDataSource(), source);
+    EXPECT_EQ(source->getState(), tDataSourceBase::kRun);
+    // The device's traffic goes on arriving.
+    const tTimePoint moved = g_cPlaneDataManager.getUpdateTime();
+    EXPECT_TRUE(pumpUntil([&] { return g_cPlaneDataManager.getUpdateTime() > moved; }));
+  }
   frame()->removeDataSource();
 }
 
@@ -215,6 +260,34 @@
   EXPECT_EQ(m_tab->mapView()->getMaxFps(), 20);
   moveSlider(nApp::kIdMapFpsSlider, 200);
   EXPECT_EQ(m_tab->mapView()->getMaxFps(), 200);
+}
+
+// Slider, label and map agree at every position from 10 to 200.
+TEST_F(tTabMapTest, FrameRateShownIsTheMapsCap) {
+  for (int moved = 10; moved <= 200; ++moved) {
+    SCOPED_TRACE(moved);
+    const int expected = moved - moved % tTabMap::kFpsStep;
+    moveSlider(nApp::kIdMapFpsSlider, moved);
+    EXPECT_EQ(sliderOf(nApp::kIdMapFpsSlider)->GetValue(), expected);
+    EXPECT_EQ(labelOf(nApp::kIdMapFpsLabel), wxString::Format("Max map FPS: %3dx", expected));
+    EXPECT_EQ(m_tab->mapView()->getMaxFps(), expected);
+  }
+}
+
+TEST_F(tTabMapTest, EachSliderLeavesTheOthersTargetAlone) {
+  const std::chrono::milliseconds realTime(1000);
+  playTenSeconds();
+  uint64_t second = 0;
+  ASSERT_TRUE(m_clock.awaitWait(realTime, &second));
+  const wxString speedLabel = labelOf(nApp::kIdPlaybackSpeedLabel);
+  moveSlider(nApp::kIdMapFpsSlider, 50);
+  EXPECT_EQ(labelOf(nApp::kIdPlaybackSpeedLabel), speedLabel);
+  ASSERT_TRUE(nextSecond(realTime, realTime, &second));
+
+  moveSlider(nApp::kIdPlaybackSpeedSlider, 5);
+  EXPECT_EQ(m_tab->mapView()->getMaxFps(), 50);
+  EXPECT_EQ(labelOf(nApp::kIdMapFpsLabel), "Max map FPS:  50x");
+  frame()->removeDataSource();
 }
 
 TEST_F(tTabMapTest, DraggingTheSashNeverWidensTheTable) {
